A long outcome in a request's log line can end in half of a UTF-8 character, which leaves invalid text in the log. The other logged values have the opposite fault: when the length limit falls exactly between two characters, the last complete accented character is dropped. A shortened value should keep the complete characters that fit within its limit, so that accented messages stay readable.

There are two separate ways of shortening a logged value, and both get the boundary wrong. FormatRequestLog feeds log.outcome to AppendLogValue in slices of kLogValueChars bytes, up to 4 * kLogValueChars, which is 480 bytes. No slice is longer than kLogValueChars, so cut is false for each of them and the UTF-8 trimming never runs. Slicing between pieces is harmless because the bytes are joined again, but the last slice stops at byte 480 wherever that falls. When a character straddles that position, its first bytes are written and "..." follows directly.

The trimming inside AppendLogValue errs the other way. It looks only at the bytes it has kept: it removes trailing continuation bytes and then a lead byte, without asking whether the sequence was complete. Take a log.method of 100 "ç", which is 200 bytes. The first 120 bytes hold exactly 60 characters, yet the present lines strip the last one and keep 59. For the outcome, take "falha: " followed by 300 "ç", which is 607 bytes. Byte 479 is the lead byte of a "ç" and byte 480 is its continuation, so the present loop writes 236 complete characters and then a lone 0xC3.

The byte that settles the question is the first one left out. If value[limit] is not a continuation byte, the limit already lies between characters and nothing needs to go. If it is one, I step back to the lead byte and cut there. I put this in a small helper, LogCut, and give AppendLogValue a limit parameter that defaults to kLogValueChars, so the calls for the other values stay as they are. The outcome then needs one call with 4 * kLogValueChars instead of the loop and its own "...". Trimming only the last slice inside the loop would also work, but it would keep two versions of the same rule. With the new lines, the method example keeps 60 characters, and the outcome example keeps 479 bytes: the prefix and 236 complete "ç".

Malformed input needs some care, since a client or a driver can supply any bytes. A UTF-8 sequence has at most three continuation bytes, so LogCut steps back at most three positions. If it finds no lead byte there, it cuts at the limit itself, so a long run of stray continuation bytes cannot make the whole value disappear. Reading value[limit] is safe because LogCut is called only when the value is longer than the limit. An outcome of exactly 480 bytes is still written whole. The cut flag keeps its meaning for the code after the escaping loop, which probably appends the "..."; I have to check that, because the outcome now relies on it.

A test should format both examples and compare the kept text exactly, including the "..." after it. It should also cover an ASCII outcome of 480 bytes and one of 481, and a character of four bytes whose last byte lies at the limit. FormatRequestLog already has tests that call it directly, so these cases fit there without a running server.

@@ -46,16 +46,20 @@
 // How much of each logged value is kept: a request cannot make a long line.
 constexpr size_t kLogValueChars = 120;
 
-// Cuts the value and writes control bytes (CR and LF included) as \xNN, so a
-// request line is one line whatever a client sent.
-void AppendLogValue(std::string& out, std::string_view value) {
-  bool cut = value.size() > kLogValueChars;
-  if (cut) {
-    value = value.substr(0, kLogValueChars);
-    // Do not leave half of a UTF-8 sequence at the end.
-    while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) value.remove_suffix(1);
-    if (!value.empty() && static_cast<unsigned char>(value.back()) >= 0xC0) value.remove_suffix(1);
-  }
+// Where to cut a value longer than limit bytes: at limit, or before the UTF-8
+// sequence that a cut there would split. A sequence has at most three
+// continuation bytes; stray ones are cut at limit.
+size_t LogCut(std::string_view value, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+  return static_cast<unsigned char>(value[start]) >= 0xC0 ? start : limit;
+}
+
+// Cuts the value to limit bytes and writes control bytes (CR and LF included)
+// as \xNN, so a request line is one line whatever a client sent.
+void AppendLogValue(std::string& out, std::string_view value, size_t limit = kLogValueChars) {
+  bool cut = value.size() > limit;
+  if (cut) value = value.substr(0, LogCut(value, limit));
   for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7F || c == '\\') {
       char esc[8];
@@ -172,9 +176,7 @@
   line += ms;
   line += " ";
   // The outcome carries messages that may be long; allow it more room.
-  for (size_t at = 0; at < log.outcome.size() && at < 4 * kLogValueChars; at += kLogValueChars)
-    AppendLogValue(line, std::string_view(log.outcome).substr(at, kLogValueChars));
-  if (log.outcome.size() > 4 * kLogValueChars) line += "...";
+  AppendLogValue(line, log.outcome, 4 * kLogValueChars);
   return line;
 }
 
